The tests for the message pieces cover quoting, lists and number formats, but leave out the texts that report a failure: the system's reason for an error number, the cause of a failed file operation, and the message for running out of memory. A stray capital, a lost separator or a cut-off sample count in those would pass here unnoticed, although users read these lines when something goes wrong. Please have these tests pin down the three texts in their documented forms, including paths with blanks and sample counts that do not fit in 32 bits.

The opening comment of this test file says what it covers: %q quoting, %v lists, %g, %.2f and the shortest double. The last test, for ShortestDouble, ends the anonymous namespace, and no failure text follows it. Yet pkg/base/text.h, which the file includes, also declares SystemReason, FileOperationCause and NotEnoughMemory, each with a documented form. Tests elsewhere may reach them indirectly, which still has to be checked, but this is where their exact wording belongs.

The need follows from what these functions promise. SystemReason gives the C library's text for an error number with its first letter in lower case. The C library's usual text for ENOENT is "No such file or directory", so the function should give "no such file or directory". If the lowering were lost, nothing here would object today. With the new check, the capital N makes the comparison fail, and the trace names the case.

For the expected reasons I write literal strings rather than deriving them from std::strerror. A derived expectation would have to repeat the lowering inside the test, so it would mirror the function instead of checking it, and a reader would not see the resulting text. The price is that literals depend on the C library's wording. I therefore keep to six common errors, ENOENT, EACCES, EEXIST, ENOTDIR, EISDIR and ENOSPC, whose wording the usual C libraries share. I leave out EIO, because its text differs between libraries, and unknown error numbers for the same reason. The literals also assume the default C locale, which a C++ program has until it calls setlocale, so I state that in a comment.

FileOperationCause is documented as the operation, a blank, the path, a colon and a blank, then the reason. For "open", "/music/in.wav" and ENOENT, that gives "open /music/in.wav: no such file or directory". A second case uses the path "my song.wav" with EACCES and expects "open my song.wav: permission denied". It matters because Quote is declared in the same header, and it would be easy to start quoting paths as a tidy-up. The documented form has no quotes, so the test should notice if they appear. A third case uses another operation, "write" with ENOSPC, so that a fixed operation name could not satisfy all of them.

I also want one check that ties FileOperationCause to SystemReason. For "read", "/music" and EISDIR, it builds the expectation from the prefix "read /music: " and SystemReason(EISDIR). The literal cases already fix the layout; this one says that both functions give the same reason for the same error number, so a later change cannot reword one and leave the other behind.

NotEnoughMemory takes an int64_t, so the interesting edge is width. An ordinary count, 48000, gives "not enough memory to process 48000 samples". A count of 3000000000 exceeds the largest signed 32-bit value, and narrowing it to 32 bits would typically print -1294967296. The largest int64_t, 9223372036854775807, covers the top of the range. The documented format also has a fixed plural, so a count of 1 gives "1 samples". I pin that down as well, because a special singular would be a change to the text that someone should make on purpose.

Little else has to change. The error constants need <cerrno>, which goes before <cstdint> to keep the standard headers in alphabetical order. The opening comment would become incomplete once failure texts are tested here, so it has to mention them. The reasons fit a small table with SCOPED_TRACE, because each row differs only in the error number and its text, while the other two functions read better as separate expectations.

Nothing in the library has to move, since each expectation follows from the forms documented in the header. I see no point in testing a negative sample count: the message speaks of samples in hand, so such a count probably never occurs, and pinning its text would give meaning to a value that has none.

@@ -1,8 +1,10 @@
-// The textual pieces of messages: %q quoting, %v lists, %g, %.2f and the shortest double.
+// The textual pieces of messages: %q quoting, %v lists, %g, %.2f, the shortest double and the
+// texts that report a failure.
 #include "pkg/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -89,5 +91,48 @@
   EXPECT_EQ(ShortestDouble(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(SystemReason, StartsInLowerCase) {
+  // Literals rather than strerror, so that the lowering is not repeated here. They hold in the
+  // default C locale, for errors that the usual C libraries word alike.
+  struct Case {
+    const char* name;
+    int errnum;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, "no such file or directory"},
+      {"EACCES", EACCES, "permission denied"},
+      {"EEXIST", EEXIST, "file exists"},
+      {"ENOTDIR", ENOTDIR, "not a directory"},
+      {"EISDIR", EISDIR, "is a directory"},
+      {"ENOSPC", ENOSPC, "no space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SystemReason(c.errnum), c.want);
+  }
+}
+
+TEST(FileOperationCause, NamesOperationPathAndReason) {
+  EXPECT_EQ(FileOperationCause("open", "/music/in.wav", ENOENT),
+            "open /music/in.wav: no such file or directory");
+  // The path stands as it is, without quotes, even when it holds a blank.
+  EXPECT_EQ(FileOperationCause("open", "my song.wav", EACCES),
+            "open my song.wav: permission denied");
+  EXPECT_EQ(FileOperationCause("write", "out.wav", ENOSPC),
+            "write out.wav: no space left on device");
+  EXPECT_EQ(FileOperationCause("read", "/music", EISDIR), "read /music: " + SystemReason(EISDIR));
+}
+
+TEST(NotEnoughMemory, GivesTheWholeSampleCount) {
+  EXPECT_EQ(NotEnoughMemory(48000), "not enough memory to process 48000 samples");
+  // The plural is fixed.
+  EXPECT_EQ(NotEnoughMemory(1), "not enough memory to process 1 samples");
+  // Neither of these fits in 32 bits.
+  EXPECT_EQ(NotEnoughMemory(3000000000), "not enough memory to process 3000000000 samples");
+  EXPECT_EQ(NotEnoughMemory(std::numeric_limits<int64_t>::max()),
+            "not enough memory to process 9223372036854775807 samples");
+}
+
 }  // namespace
 }  // namespace kestrune
